When `Engine::Copy` refuses an object because one of its components cannot be copied, the objects it has already made stay behind in the scene, half built. A refused copy should leave the scene as it was and still report the same error, so callers can catch it and carry on.

`Copy` discovers that a component cannot be copied too late. The test for a missing `clone` sits inside the recursive `copy` lambda, after `dst` exists, has its transform values and is recorded in `table.objects` and `made`. The throw puts `building_` back, but nothing takes away `dst` or the objects made before it. The scene keeps its objects until it unloads, so these leftovers probably count in `liveObjectCount()` and hang under the given parent. If a scene builder catches the error, they are probably even woken with the rest of the scene.

Take an original "Rider" with a child "Panel", where Panel carries a component of type Hud whose `clone` is null. Today the copy of Rider is made with its components, then the copy of Panel is made, and only then does the error `component Hud on "Rider/Panel" cannot be copied` appear, with two stray objects left over. With the check ahead of the first pass, the same call throws the same text with zero objects made. If every component has a `clone`, the check passes and the copying goes on as before.

I could instead catch the error and destroy what `made` holds. That is weaker, because destroyed objects stay allocated until the scene unloads, and clones that never woke would have to go through the destroy path. The answer depends only on the type of each component, so it can be known before anything is created. The price is one more walk over the tree, which is small beside creating the objects.

The check must visit what the copy visits: the components of an object first, then its children, skipping destroyed ones. A destroyed child with such a component therefore still does not block the copy, and with several offenders the same one is named first. As the check runs before `building_` is set, its throw has no flag to restore, and the test inside the lambda becomes redundant. A test should place the offending component on a child, expect the error, and compare `liveObjectCount()` and the parent's `children()` before and after. It should also make a valid copy afterwards.

@@ -173,6 +173,16 @@
 // the second remaps the fields. Remapping during the first pass would miss references to objects
 // not copied yet.
 SceneObject& Engine::Copy(const SceneObject& original, SceneObject* parent) {
+    // Comes before both passes, so a copy that is refused leaves no half-made objects in the scene.
+    // Visits the same objects in the same order as the first pass.
+    std::function<void(const SceneObject&)> requireCopyable = [&](const SceneObject& src) {
+        for (auto& c : src.components_)
+            if (!c->type_->clone)
+                throw std::runtime_error("component " + c->type_->name + " on \"" + src.Path() + "\" cannot be copied");
+        for (auto* ch : src.children_)
+            if (!ch->destroyed_) requireCopyable(*ch);
+    };
+    requireCopyable(original);
     RemapTable table;
     std::vector<std::pair<const SceneObject*, SceneObject*>> made;
     const bool wasBuilding = building_;
@@ -187,15 +197,8 @@
         dst.transform.setLocalScale(src.transform.localScale());
         table.objects[&src] = &dst;
         made.emplace_back(&src, &dst);
-        for (auto& c : src.components_) {
-            if (!c->type_->clone) {
-                // Restored before the throw, or later objects would be treated as still under
-                // construction.
-                building_ = wasBuilding;
-                throw std::runtime_error("component " + c->type_->name + " on \"" + src.Path() + "\" cannot be copied");
-            }
+        for (auto& c : src.components_)
             dst.Adopt(c->type_->clone(dst.ComponentMemory(*c->type_), *c), *c->type_);
-        }
         for (auto* ch : src.children_)
             if (!ch->destroyed_) copy(*ch, &dst);
         return dst;
